A failure at one step of the sign-in chain has to stop the later steps, but the failure tests hardly check this. The table of step failures compares error texts. Only one case, chosen by comparing its label with a string, also checks that the next service was left alone, so renaming that label silently drops the check.

Each failure in that table should also pin which requests went out, with none repeated and none after the failing step. The same should hold when a service is unreachable or redirects to another origin, whichever step it happens at.

The table of step failures gives each case a label, an `arrange` lambda and an expected text. The loop compares the text for every case, then does one more thing for a single case: if the label equals "no user hash", it expects `fresh.xsts` to have received no requests. The comment above that condition admits the weakness, because renaming the label in the table would silently skip the check.

The larger gap is in the other cases. An error text shows which failure was returned, but it does not show what was sent afterwards. Each answer in the chain feeds a later request, so stopping is a behaviour of its own and needs a check of its own. The fakes already log every request, so the evidence is there and is simply not read.

The "login refuses" case shows this. Its fake answers the login with 500, and the present loop only compares the text that begins "mc login http:". A chain that sent the login twice, or that still requested the profile and then returned the login error, would pass. With the new check the expected log is three entries, ending in "POST /authentication/login_with_xbox". A repeated login or a stray "GET /minecraft/profile" makes it four, and the comparison fails.

The lambdas in the table are nearly all ceremony. Every one replaces exactly one route, on the fake that serves the failing step, with a JSON body and sometimes a status. The step therefore determines the server, the method and the path, and it also determines how far the chain should get. If a case names its step, the route to replace and the expected requests both follow from that one value.

That is why I describe the chain once, in `kChain`. Each entry holds the fake as a pointer to a member of `AuthServices`, the base address as a pointer to a member of `Settings`, the method and the path. `StepIndex` gives the positions names, so a table row reads `kLoginStep` instead of a bare 2. A case then becomes plain data: label, step, body, status and text.

I considered keeping the lambdas and adding a request count to each case. That would be a smaller change, but the count and the route would be two separate statements of the same fact, and they could drift apart. A bare count also says less when it fails. Comparing lists of method and path prints the request that should not have been there.

The expected texts change form but not meaning. Today they contain {xbl} or {services} followed by a path, and the loop fills in the base address. With the step known, the loop can fill a single {url} with `step_url`, which joins the base address and the path of that step. For "xbl refuses" the result is still the configured user authentication address followed by "/user/authenticate", so the comparison remains exact.

There are two helpers for the comparison. `first_requests` builds the first so many lines of the chain, and `requests_seen` collects the lines that the three fakes logged. The logs belong to separate servers, so `requests_seen` goes through the servers in chain order and does not recover the timing between them. Login and profile share one server, so their relative order is real. I say this in a comment so that nobody reads more into the list than it holds.

The index needs care at the boundary. When a step answers badly, its own request was sent, so the expected list has `c.step + 1` entries. When the connection cannot be made, the request never reaches a fake, so the list has exactly `index` entries. For an unreachable XSTS service that leaves one line, "POST /user/authenticate". For a bad XSTS body it is two.

The unreachable case currently exists only for the first service, where the exact "xbl request:" text is compared. That check stays as it is. The new test gives each of the three addresses in turn the same dead local port. There are three and not four, because login and profile share `mcServicesBase`: once that address is dead, the chain ends at login and the profile request cannot be made separately.

For redirects I let each of the four steps answer 307 with an address on the identity fake. The chain has no business with that server, so an empty log there shows that the redirect was not followed. A 307 suits this because it keeps the method and the body, which makes it the plainest way for a request to be repeated elsewhere. The existing redirect test keeps its exact profile text and its own checks.

In these two new tests I match part of the text instead of all of it. The client's wording and the address are established by the existing checks, but the prefixes that the XSTS and login steps put before a request failure are probably "xsts request:" and "mc login request:", and I would rather not pin a guess. The address inside the matched part already identifies the step, and the request log confirms it.

The XSTS refusal table needs less. After its loop it checks only that the login path was not hit, which would miss a profile request. I widen this to the whole log of the services fake, which includes the old condition. I also expect the XSTS fake to hold exactly `cases.size()` requests, because each case runs the chain once. A refusal that was retried would push the number above that.

One more place keeps the new description honest. If `kChain` itself were wrong, the failure tests could mislead, so the successful sign-in test also compares its log with the full chain. Each new loop creates its own `AuthServices` per pass and repoints `settings` before running, as the failure table already does, so logs and replaced routes never carry over. Nothing outside the tests has to change.

@@ -27,6 +27,42 @@
 // refresh token.
 TokenResponse microsoft_token(std::optional<std::string> refresh = kMicrosoftRefreshToken) {
     return TokenResponse{kMicrosoftAccessToken, std::move(refresh), 3600};
+}
+
+// The chain's requests in the order it makes them, each with the fake that answers it and the
+// setting that holds that fake's address.
+struct ChainStep {
+    FakeServer AuthServices::*server;
+    std::string Settings::*base;
+    const char* method;
+    const char* path;
+};
+constexpr ChainStep kChain[] = {
+    {&AuthServices::xbl, &Settings::xblAuthBase, "POST", "/user/authenticate"},
+    {&AuthServices::xsts, &Settings::xstsAuthBase, "POST", "/xsts/authorize"},
+    {&AuthServices::services, &Settings::mcServicesBase, "POST", "/authentication/login_with_xbox"},
+    {&AuthServices::services, &Settings::mcServicesBase, "GET", "/minecraft/profile"},
+};
+// The positions in kChain.
+enum StepIndex : std::size_t { kUserStep, kXstsStep, kLoginStep, kProfileStep };
+
+std::string step_url(const Settings& settings, const ChainStep& step) { return settings.*step.base + step.path; }
+
+// The first `count` requests of the chain, in the form requests_seen gives them.
+std::vector<std::string> first_requests(std::size_t count) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < count; ++i) wanted.push_back(fmt::format("{} {}", kChain[i].method, kChain[i].path));
+    return wanted;
+}
+
+// Every request the chain's fakes logged. The logs are read server by server in chain order, so
+// only the order within one server is the order of arrival.
+std::vector<std::string> requests_seen(const AuthServices& fakes) {
+    std::vector<std::string> seen;
+    for (const auto* server : {&fakes.xbl, &fakes.xsts, &fakes.services}) {
+        for (const auto& request : server->requests()) seen.push_back(request.method + " " + request.path);
+    }
+    return seen;
 }
 
 // Holds one set of fakes and the settings that point at them. Tests may replace or edit settings
@@ -65,6 +101,9 @@
     // an earlier reading than the expiry did.
     EXPECT_GE(profile->linkedAt, profile->accessTokenExpiresAt - 86400);
     EXPECT_LE(profile->linkedAt, after);
+
+    // Holds kChain itself to a whole sign-in, since the failure tests measure against it.
+    EXPECT_EQ(requests_seen(fakes), first_requests(std::size(kChain)));
 
     const std::string agent = fmt::format("TarnwickLauncher/0.1 ({})", settings.contactEmail);
     const auto xbl = fakes.xbl.requests();
@@ -150,7 +189,8 @@
         ASSERT_FALSE(profile.has_value()) << c.body;
         EXPECT_EQ(profile.error(), c.text) << c.status << " " << c.body;
     }
-    EXPECT_EQ(fakes.services.hits("/authentication/login_with_xbox"), 0u) << "nothing is sent after a refusal";
+    EXPECT_EQ(fakes.services.requests().size(), 0u) << "nothing is sent after a refusal";
+    EXPECT_EQ(fakes.xsts.requests().size(), cases.size()) << "no refusal is asked about again";
     // The size is in bytes: 42 characters, of which the dash takes three bytes in UTF-8, giving
     // 44.
     EXPECT_EQ(std::string(xsts_error_sentence(2148916238)).size(), 44u);
@@ -161,50 +201,36 @@
 TEST_F(SignInChain, EveryOtherFailureEndsTheChainWithItsStepsText) {
     struct Case {
         std::string label;
-        std::function<void(AuthServices&)> arrange;
-        // May contain {xbl} and {services}, filled in from the settings once the fakes for that
-        // case exist.
+        // The step that gets the reply below in place of its usual one, and where the chain must
+        // end.
+        StepIndex step;
+        std::string body;
+        int status;
+        // May contain {url}, filled in with the address of that step once the fakes for that case
+        // exist.
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"xbl refuses", [](AuthServices& f) { f.xbl.route("POST", "/user/authenticate", FakeReply::json("{}", 401)); },
-         "xbl error: HTTP status client error (401 Unauthorized) for url ({xbl}/user/authenticate)"},
-        {"xbl body",
-         [](AuthServices& f) { f.xbl.route("POST", "/user/authenticate", FakeReply::json(R"({"Token":"t"})")); },
-         "bad xbl body: error decoding response body"},
-        {"no user hash",
-         [](AuthServices& f) {
-             // The body decodes correctly but lists no user, so it gets its own message instead of
-             // the decoding error.
-             f.xbl.route("POST", "/user/authenticate", FakeReply::json(R"({"Token":"t","DisplayClaims":{"xui":[]}})"));
-         },
-         "xbl: no xui userhash"},
-        {"xsts body",
-         [](AuthServices& f) { f.xsts.route("POST", "/xsts/authorize", FakeReply::json(R"({"Token":"t"})")); },
-         "bad xsts body: error decoding response body"},
-        {"login refuses",
-         [](AuthServices& f) { f.services.route("POST", "/authentication/login_with_xbox", FakeReply::json("", 500)); },
-         "mc login http: HTTP status server error (500 Internal Server Error) for url "
-         "({services}/authentication/login_with_xbox)"},
-        {"login expiry as text",
-         [](AuthServices& f) {
-             // expires_in must be a JSON integer; a quoted number is a decoding failure and is not
-             // converted.
-             f.services.route("POST", "/authentication/login_with_xbox",
-                              FakeReply::json(R"({"access_token":"a","expires_in":"86400"})"));
-         },
+        {"xbl refuses", kUserStep, "{}", 401,
+         "xbl error: HTTP status client error (401 Unauthorized) for url ({url})"},
+        {"xbl body", kUserStep, R"({"Token":"t"})", 200, "bad xbl body: error decoding response body"},
+        // The body decodes correctly but lists no user, so it gets its own message instead of the
+        // decoding error.
+        {"no user hash", kUserStep, R"({"Token":"t","DisplayClaims":{"xui":[]}})", 200, "xbl: no xui userhash"},
+        {"xsts body", kXstsStep, R"({"Token":"t"})", 200, "bad xsts body: error decoding response body"},
+        {"login refuses", kLoginStep, "", 500,
+         "mc login http: HTTP status server error (500 Internal Server Error) for url ({url})"},
+        // expires_in must be a JSON integer; a quoted number is a decoding failure and is not
+        // converted.
+        {"login expiry as text", kLoginStep, R"({"access_token":"a","expires_in":"86400"})", 200,
          "bad mc login body: error decoding response body"},
-        {"login expiry with a fraction",
-         [](AuthServices& f) {
-             f.services.route("POST", "/authentication/login_with_xbox",
-                              FakeReply::json(R"({"access_token":"a","expires_in":1.5})"));
-         },
+        {"login expiry with a fraction", kLoginStep, R"({"access_token":"a","expires_in":1.5})", 200,
          "bad mc login body: error decoding response body"},
-        {"not owned", [](AuthServices& f) { f.serve_profile(R"({"errorMessage":"not found"})", 404); },
+        {"not owned", kProfileStep, R"({"errorMessage":"not found"})", 404,
          "This Microsoft account does not own Minecraft Java Edition."},
-        {"profile refused", [](AuthServices& f) { f.serve_profile("", 403); },
-         "mc profile http: HTTP status client error (403 Forbidden) for url ({services}/minecraft/profile)"},
-        {"skins null", [](AuthServices& f) { f.serve_profile(R"({"id":"a","name":"b","skins":null})"); },
+        {"profile refused", kProfileStep, "", 403,
+         "mc profile http: HTTP status client error (403 Forbidden) for url ({url})"},
+        {"skins null", kProfileStep, R"({"id":"a","name":"b","skins":null})", 200,
          "bad mc profile body: error decoding response body"},
     };
     for (const auto& c : cases) {
@@ -213,19 +239,16 @@
         // fixture's own fakes.
         AuthServices fresh;
         settings = fresh.settings();
-        c.arrange(fresh);
+        const auto& step = kChain[c.step];
+        (fresh.*step.server).route(step.method, step.path, FakeReply::json(c.body, c.status));
         const auto profile = run();
         ASSERT_FALSE(profile.has_value()) << c.label;
         // fmt::runtime is needed because the pattern is not a compile-time constant. Named
-        // arguments a pattern doesn't mention are ignored, so both can be passed for each case.
-        EXPECT_EQ(profile.error(), fmt::format(fmt::runtime(c.text), fmt::arg("xbl", settings.xblAuthBase),
-                                               fmt::arg("services", settings.mcServicesBase)))
+        // arguments a pattern doesn't mention are ignored, so the address can always be passed.
+        EXPECT_EQ(profile.error(), fmt::format(fmt::runtime(c.text), fmt::arg("url", step_url(settings, step))))
             << c.label;
-        // Matches the label in the table above; renaming it there would silently skip this check
-        // that the chain stopped before XSTS.
-        if (c.label == "no user hash") {
-            EXPECT_EQ(fresh.xsts.requests().size(), 0u);
-        }
+        // Each request up to the failing one went out once, and none after it.
+        EXPECT_EQ(requests_seen(fresh), first_requests(c.step + 1)) << c.label;
     }
 
     // The loop left settings pointing at servers that are already destroyed, so they are reset
@@ -237,6 +260,22 @@
     // A failed connection reads "xbl request:", whereas an answered error status reads "xbl
     // error:".
     EXPECT_EQ(unreachable.error(), "xbl request: error sending request for url (http://127.0.0.1:1/user/authenticate)");
+}
+
+// Login and profile share one address, so with that one dead the chain ends at login and there is
+// no fourth case.
+TEST_F(SignInChain, AnUnreachableServiceIsWhereTheChainEnds) {
+    for (const auto index : {kUserStep, kXstsStep, kLoginStep}) {
+        const auto& step = kChain[index];
+        AuthServices fresh;
+        settings = fresh.settings();
+        settings.*step.base = "http://127.0.0.1:1";
+        const auto profile = run();
+        ASSERT_FALSE(profile.has_value()) << step.path;
+        EXPECT_THAT(profile.error(), HasSubstr("error sending request for url (" + step_url(settings, step) + ")"));
+        // The failing request reached no fake, so only the ones before it are logged.
+        EXPECT_EQ(requests_seen(fresh), first_requests(index)) << step.path;
+    }
 }
 
 TEST_F(SignInChain, NoTokenAppearsInAnyFailureText) {
@@ -322,6 +361,23 @@
     EXPECT_EQ(moved[0].path, "/user/authenticate");
 }
 
+// A 307 asks for the same method and body at the new address. The chain never asks the identity
+// fake itself, so anything logged there would have come through the redirect.
+TEST_F(SignInChain, ARedirectToAnotherOriginEndsTheChainAtEveryStep) {
+    for (std::size_t index = 0; index < std::size(kChain); ++index) {
+        const auto& step = kChain[index];
+        AuthServices fresh;
+        settings = fresh.settings();
+        (fresh.*step.server).route(step.method, step.path, FakeReply::redirect(fresh.identity.url("/moved"), 307));
+        const auto profile = run();
+        ASSERT_FALSE(profile.has_value()) << step.path;
+        EXPECT_THAT(profile.error(),
+                    HasSubstr("redirect to another origin refused for url (" + step_url(settings, step) + ")"));
+        EXPECT_EQ(fresh.identity.requests().size(), 0u) << step.path;
+        EXPECT_EQ(requests_seen(fresh), first_requests(index + 1)) << step.path;
+    }
+}
+
 // User, port, path and query are all cut off. A bracketed IPv6 host keeps its brackets, and the
 // colons inside them aren't taken for a port separator.
 TEST(UrlHost, TheHostAloneWithoutUserPortOrPath) {
